The fields of the two status lines and the "暂停" mark over the graph get their sizes from the font they have when the main window is built. If the font or the style changes while the station runs, they keep those sizes. With a larger font the packet count, the refresh count, the status word and the states are then cut off, and the packet count recovers only when it gains a digit. These fields and the mark should fit their text again after such a change, without making every refresh pass more expensive.

The status lines take their widths from text measured in a font. passCounter_, statusCode_ and receiveField_ each go through FixWidthForText once in BuildStatusLines. Every label that AddStateField receives gets setFixedWidth from its own fontMetrics() once, and holdMark_ gets a single adjustSize(). Nothing in these places measures a second time, so each size is right only for the font in force at that moment.

Qt lets the font change later. A new application font, a new window font or another style reaches the widgets as QEvent::FontChange or QEvent::StyleChange, and a change in the desktop's settings probably arrives the same way. The layout reacts to new size hints, but a fixed width overrides the hint. A field with a fixed width therefore stays narrow while its text grows.

receiveCounter_ has the same fault in another form. KeepReceiveCounterSize returns at once when the text has as many characters as receiveCounterChars_ records. That test is what keeps the refresh passes cheap, because a new count of the same length needs no new layout. However, it treats the number of characters as the only input to the size, and the font is an input too.

Take a count of 12345678 in a font whose digits are 8 pixels wide. The digits need 64 pixels, and the label is held at that plus whatever its hint adds. If the font changes to one with digits 12 pixels wide, the same count needs 96 pixels. Today the text still has eight characters, so the function returns early and the label keeps the old width. The size is worked out again only when the count reaches nine digits, at 100000000.

A state field shows the fault without any cache. If its widest text measures 200 pixels when it is added, its width becomes 200 plus kStateFieldSlack. If the same text measures 300 pixels in the new font, the field still has room for the first 200 pixels and the slack, so the end of the state disappears. After the change it is 300 plus the slack.

The sizes therefore have to be measured again after a change of font or style, and only then. The obvious hook is changeEvent on the dialog, but CCorvexDlg does not declare that override, and I want to leave the class as it is. Its eventFilter serves the graph already, and sending every field through it would need a record of which widget wants which text. A small QObject local to this file can hold exactly that: MeasureAgain watches one widget and keeps the measurement that belongs to it.

Measuring in the refresh pass instead would also work, but it would undo what KeepReceiveCounterSize is for. Its comment explains that asking the label for its size lays the text out again. Comparing fonts on each pass would be cheaper, yet it would need another member and would help only the counter. An event costs nothing while nothing changes.

The timing needs care. An event filter runs before the widget handles the event, and a QLabel caches its size hint until it has dealt with the font change itself. A measurement taken inside the filter could therefore return the hint of the old font, for the counter as well as for the adjustSize() of holdMark_. So the filter only schedules the work, with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measurement runs once the event loop comes round.

Queuing also suits the case where several events arrive together, since a new style can bring a font with it. The flag due_ lets only one measurement wait at a time. It is cleared just before the measurement runs, so a change that comes later schedules a new one. The measurements set sizes and do not touch font or style, so they should not trigger themselves.

Lifetime follows from ownership. MeasureAgain is a child of the widget it watches and is also the context object of the queued call. If the widget goes away first, the filter and any waiting call go with it. The lambdas that capture this belong to labels inside the dialog, as the textChanged connection on statusText_ already does.

For the counter, the repeated measurement sets receiveCounterChars_ to -1 and calls KeepReceiveCounterSize. No text has -1 characters, so the early return cannot apply and the size is computed in the present font. The first call gives what it gives today, because KeepMeasured runs the measurement immediately. The comment in that function says the label is asked only when the number of digits changes, so it has to name the font as well.

holdMark_ is different because it lies over the graph and no layout manages it. After adjustSize() in a new font its width differs, and a mark placed at the top right corner would no longer sit there. I call PlaceHoldMark after the new adjustSize(), but not during construction, when the graph has no final size yet. That function already places the mark, so the corner's geometry stays in one place.

AddStateField is also used for the alarm count and for the publishing state, so putting the repeated measurement inside it covers those labels without touching their callers. One effect is worth knowing: if a caller later gives its label a style with another font, the width now follows that font too. That matches the purpose of the function, and a style that leaves the font alone yields the same width again. I keep to the status lines and the mark here, because they show running values that an operator reads at a glance.

A test should build the dialog, set a clearly larger font on it, process events, and check that the fixed width of a state field is at least the advance of its widest text in the new font. For the counter it should keep the text the same length across the font change, since that is the case the early return hides. Going back to the smaller font should shrink the fields again. A last check is that a new count of the same length, in the same font, leaves the label's minimum and maximum size alone.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/protocol.h"
 #include "ui/float_edit/field_width.h"
@@ -107,6 +110,57 @@
 }
 
 QLabel* Label(const QString& text) { return new QLabel(text); }
+
+// Measures a widget again after its font or its style has changed: a size
+// taken from a text holds only for the font it was measured in, and that font
+// may change while the station runs. The measurement waits for the event loop,
+// because a filter sees the event before the widget does, and a label answers
+// with its old size until it has handled the event itself. Changes that come
+// together are measured once. A child of the widget, so it goes with it.
+class MeasureAgain : public QObject {
+ public:
+  MeasureAgain(QWidget* widget, std::function<void()> measure)
+      : QObject(widget), measure_(std::move(measure)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && ChangesMetrics(event->type())) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ChangesMetrics(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+  }
+
+  void Schedule() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          due_ = false;
+          measure_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> measure_;
+  bool due_ = false;  // a measurement waits in the event loop
+};
+
+// Measures now, and again after each change of the widget's font or style.
+void KeepMeasured(QWidget* widget, const std::function<void()>& measure) {
+  measure();
+  new MeasureAgain(widget, measure);
+}
+
+// FixWidthForText, kept true when the edit's font or style changes.
+void KeepWidthForText(QLineEdit* edit, const QString& widest) {
+  KeepMeasured(edit, [edit, widest] { FixWidthForText(edit, widest); });
+}
 
 // A page of the control panel: rows of controls, top-aligned.
 QWidget* Page(std::initializer_list<QLayout*> rows) {
@@ -393,22 +447,27 @@
   passCounter_->setReadOnly(true);
   passCounter_->setAlignment(Qt::AlignRight);
   passCounter_->setToolTip(tr(kPassCounterTip));
-  FixWidthForText(passCounter_, QString::fromLatin1(kWidestPassCount));
+  KeepWidthForText(passCounter_, QString::fromLatin1(kWidestPassCount));
   receiveField_ = Make<QLineEdit>(ids::kReceiveField);
   receiveField_->setReadOnly(true);
   statusCode_ = Make<QLineEdit>(ids::kStatusCode);
   statusCode_->setToolTip(tr(kStatusCodeTip));
-  FixWidthForText(statusCode_, QString::fromLatin1(kWidestStatusCode));
+  KeepWidthForText(statusCode_, QString::fromLatin1(kWidestStatusCode));
   deviceMode_ = Make<QLabel>(ids::kDeviceModeLabel, tr("波长模式"));
   deviceMode_->setToolTip(tr(kDeviceModeTip));
   receiveCounter_ = Make<QLabel>(ids::kReceiveCounter);
   receiveCounter_->setToolTip(tr(kReceiveCounterTip));
-  KeepReceiveCounterSize();
+  // In a new font the same number of digits needs another size: forget the
+  // number it was sized for.
+  KeepMeasured(receiveCounter_, [this] {
+    receiveCounterChars_ = -1;
+    KeepReceiveCounterSize();
+  });
   spareLabel_ = Make<QLabel>(ids::kSpareLabel);
   linkMark_ = new QLabel;
   linkMark_->setObjectName(QStringLiteral("linkMark"));
   linkMark_->setFixedSize(kLinkMarkSize, kLinkMarkSize);
-  FixWidthForText(receiveField_, WidestLinkMarkText());
+  KeepWidthForText(receiveField_, WidestLinkMarkText());
   receiveField_->setToolTip(tr(kLinkStateTip));
 
   auto* first =
@@ -429,6 +488,12 @@
   holdMark_->setStyleSheet(QStringLiteral(
       "QLabel { color: white; background: #c02020; font-weight: bold; padding: 2px 8px; }"));
   holdMark_->adjustSize();
+  // No layout resizes it: in a new font it takes the size of its text and
+  // goes back to its corner.
+  new MeasureAgain(holdMark_, [this] {
+    holdMark_->adjustSize();
+    PlaceHoldMark();
+  });
   holdMark_->hide();
   graph_->installEventFilter(this);
 }
@@ -437,9 +502,10 @@
   // The count changes on every pass while data arrive. A label of a free size
   // asks the whole dialog to lay itself out again on each new text; held at
   // the size its text wants (never under the short field width), it asks only
-  // when the number of digits changes. Asking the label for its size lays
-  // its text out again, so that is asked only then too, for the widest
-  // digits of that count.
+  // when the number of digits changes, or the label's font or style
+  // (BuildStatusLines has the number forgotten then). Asking the label for
+  // its size lays its text out again, so that is asked only then too, for the
+  // widest digits of that count.
   const QString text = receiveCounter_->text();
   if (text.size() == receiveCounterChars_) return;
   receiveCounterChars_ = static_cast<int>(text.size());
@@ -459,7 +525,9 @@
 
 void CCorvexDlg::AddStateField(QLabel* field, const QString& widest) {
   // A little more than the text, for the frame's and the font's rounding.
-  field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + kStateFieldSlack);
+  KeepMeasured(field, [field, widest] {
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + kStateFieldSlack);
+  });
   statusStates_->insertWidget(statusStates_->count() - 1, field);
 }
 
